When the profile editor refuses to save because the name is blank, the refusal is easy to miss. The message makes the form taller than the space reserved for it, so a scroll bar can appear and cover the form's right edge. If the form is scrolled down, the message is out of view. Focus stays where it was, and a screen reader gets no link between the message and the name field. After a refusal, the form should fit its message, the name field and message should be in view, and the field should have the focus and carry the message as its description. Typing a name should clear all of that without spreading the form's rows apart.

The problem starts with when the form is measured. The constructor hides `m_errorLabel`, calls `content->adjustSize()`, and then takes `formHeight` from `content->sizeHint().height() + 2`. A hidden widget takes no room in a box layout, so that height leaves the message out. The minimum height and width of the scroll area are derived from it once and never again.

`save()` then sets the text and shows the label, and the form needs more height than the area was given. Horizontal scrolling is off, and the extra width for a vertical bar is granted only when the form was over 520 at construction. So in the usual case a bar appears for which nobody made room. The comment above the width calculation describes exactly this covering of the right edge, but the calculation prevents it only for a form that is tall from the start.

Take the figures that the present comment uses. A form of 430 gives a `formHeight` of 432, so the area's minimum is 432 high and 382 wide. Suppose the message is 15 px high: the form now needs 445, and an area still at its minimum height shows a bar. If that bar is 14 px wide, 368 px are left for a form with a fixed width of 380, so its last 12 px are cut off. With the size worked out again after the message is shown, the same form gives 447. The minimum height becomes 447, the width stays 382, and no bar is needed.

A second example crosses the limit. A form of 510 gives 512 and no room for a bar. With the same message it gives 527, which is over 520, so the area asks for 520 in height and 396 in width. The bar is then correct, because some of the form really does not fit, and it stands beside the form instead of on top of it. This is why the width has to be recomputed together with the height: correcting the height alone would still leave this form covered.

I put the calculation into one file-local function, `fitFormArea`, and call it from the constructor, from a refused `save()` and from the handler that clears the message. The formula stays as it is, so a freshly opened dialog gets the same minimum sizes as now. The values 380 and 520 become named constants, because the width is needed both for the fixed width of `content` and for the area's minimum, and the two must agree.

There are two simpler-looking routes. Keeping the label's size reserved while it is hidden would leave a permanent gap under the name field, and since the label is created with an empty text, the gap would not necessarily match the message that arrives later. Measuring the form once with the message visible would reserve that room for every user, including those who never leave the name blank. Measuring again when the form changes costs very little and follows the real text in whatever language it is in.

Size is only part of it. A form of 600 already scrolls, and a user who has moved down to the patterns and then presses Save gets a message near the top, outside the visible part. Giving the field the focus from code does not scroll a `QScrollArea` by itself, as moving there with Tab does. The name field is the first thing in the form and the message comes directly under it, so setting the vertical bar to 0 brings both into view without depending on the geometry of a label that has only just been shown.

Focus is the next step. The Save button takes the focus on a click, so today the user has to go back to the name field by hand. I call `m_name->setFocus()` on refusal. When `save()` is reached through Enter in that field, the focus is already there and the call changes nothing. I leave the text alone: a name of spaces stays as typed, and since it is trimmed at the next save, those spaces do no harm.

For assistive technology, I set the message as the accessible description of `m_name`, so that a screen reader can give the reason together with the field. It must go when the message goes, or the field would keep describing an error that no longer applies. The `textEdited` handler already clears `m_error` and hides the label on the first edit, so the description is emptied there as well, and the minimum size is worked out again without the message.

That last step lowers a minimum, but it does not shrink a dialog that has grown. I think that is right, since a window that jumps while somebody types would be unpleasant. It does mean the form can end up in an area slightly taller than it needs, and a box layout would share that height among its rows. A stretch at the end of the form's layout takes it instead. It has no size of its own, so the measured height is unchanged, but a dialog that the user enlarges also keeps its rows together at the top from now on.

`save()` needs the scroll area, which is a local variable of the constructor. A new member would change the class declaration for the sake of one call, so I give the area the object name `profileForm` and look it up with `findChild`, in line with the object names that the dialog's other parts already carry. The handler for the name field can simply capture the pointer, because the dialog owns the area and is also the context object of the connection.

A test should open an editor, call `save()` with a blank name, let events run, and check that the area's minimum height has grown, that the field's accessible description equals `errorText()`, and that the field has the focus when the window is active. With a form over the limit, it should scroll down first and expect the bar at 0 afterwards. Typing one character should then empty the description and bring back the first minimum height. The existing result, an error set and the controller not called, has to hold throughout.

@@ -296,6 +296,28 @@
 
 // ---- ProfileEditorDialog ----
 
+namespace {
+// The fixed width of the editor's form, and the height up to which its scroll area asks for all of
+// it.
+constexpr int kFormWidth = 380;
+constexpr int kFormHeightLimit = 520;
+
+// Sets the least size of the scroll area from the form as it is now. Called again whenever the
+// message under the name comes or goes, because a hidden message has no part in the form's height.
+// Tall enough for the whole form on usual screens; it scrolls only on small ones.
+void fitFormArea(QScrollArea *area) {
+    const int formHeight = area->widget()->sizeHint().height() + 2;
+    // A form of 430 gives formHeight 432 and the area asks for all of it; a form of 600 gives 602
+    // and the area asks for 520 and scrolls.
+    area->setMinimumHeight(std::min(kFormHeightLimit, formHeight));
+    // Makes room for the vertical bar only when the form is taller than the limit. Horizontal
+    // scrolling is off, so without that room the bar would cover the right edge of the form. With
+    // a bar 14 px wide the minimum is 396, otherwise 382.
+    const int barRoom = formHeight > kFormHeightLimit ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setMinimumWidth(kFormWidth + barRoom + 2);
+}
+} // namespace
+
 ProfileEditorDialog::ProfileEditorDialog(AppController &controller, std::optional<DiffProfile> profile, QWidget *parent)
     : QDialog(parent), m_controller(controller), m_profile(std::move(profile)) {
     const auto &t = appLocalizationsOf();
@@ -314,13 +336,15 @@
     col->addSpacing(16);
 
     auto *scroll = new QScrollArea(this);
+    // save() finds the area by this name.
+    scroll->setObjectName(QStringLiteral("profileForm"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     // The area only scrolls the form; Tab goes from its last field to the buttons, not to it.
     scroll->setFocusPolicy(Qt::NoFocus);
     auto *content = new QWidget;
-    content->setFixedWidth(380);
+    content->setFixedWidth(kFormWidth);
     content->setStyleSheet(QStringLiteral("background: transparent;"));
     auto *c = new QVBoxLayout(content);
     c->setContentsMargins(0, 0, 0, 0);
@@ -335,31 +359,30 @@
     m_errorLabel->hide();
     c->addWidget(m_errorLabel);
     // textEdited fires for the user's typing only, not for setText. The first edit after a refused
-    // save takes the message away; the name is checked again at the next save.
-    connect(m_name, &QLineEdit::textEdited, this, [this] {
+    // save takes the message away, from the form and from the field's description; the name is
+    // checked again at the next save.
+    connect(m_name, &QLineEdit::textEdited, this, [this, scroll] {
         if (!m_error)
             return;
         m_error.reset();
         m_errorLabel->hide();
+        m_name->setAccessibleDescription(QString());
+        // Lowers only the least size: the dialog keeps its height and does not jump while the user
+        // is typing.
+        fitFormArea(scroll);
     });
     connect(m_name, &QLineEdit::returnPressed, this, &ProfileEditorDialog::save);
     c->addSpacing(16);
     m_panel = new DiffOptionsPanel(m_options, [this](const DiffOptions &o) { m_options = o; }, content);
     c->addWidget(m_panel);
+    // Takes the height that is left over once a message has gone, so the rows stay together.
+    c->addStretch(1);
     // The scroll area takes ownership of content, which was made without a parent. Its layout is
     // already filled, as Qt asks before setWidget.
     scroll->setWidget(content);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     content->adjustSize();
-    // Tall enough for the whole form on usual screens; it scrolls only on small ones.
-    const int formHeight = content->sizeHint().height() + 2;
-    // A form of 430 gives formHeight 432 and the area asks for all of it; a form of 600 gives 602
-    // and the area asks for 520 and scrolls.
-    scroll->setMinimumHeight(std::min(520, formHeight));
-    // Makes room for the vertical bar only when the form is taller than 520. Horizontal scrolling
-    // is off, so without that room the bar would cover the right edge of the form. With a bar 14
-    // px wide the minimum is 396, otherwise 382.
-    scroll->setMinimumWidth(380 + (formHeight > 520 ? scroll->verticalScrollBar()->sizeHint().width() : 0) + 2);
+    fitFormArea(scroll);
     col->addWidget(scroll, 1);
     col->addSpacing(12);
 
@@ -376,14 +399,22 @@
 }
 
 // Reached from the Save button and from Enter in the name field. A name of spaces only is trimmed
-// to empty and refused: the error shows, the dialog stays open and the controller is not called. A
-// name that another profile already has is not refused here.
+// to empty and refused: the error shows, the name field takes the focus, the dialog stays open and
+// the controller is not called. A name that another profile already has is not refused here.
 void ProfileEditorDialog::save() {
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
         m_error = appLocalizationsOf().profileNameEmpty();
         m_errorLabel->setText(*m_error);
         m_errorLabel->show();
+        // A screen reader gives the reason together with the field.
+        m_name->setAccessibleDescription(*m_error);
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("profileForm"));
+        fitFormArea(scroll);
+        // The name and its message are the first rows of the form, so its top shows both. Setting
+        // the focus from code does not scroll there.
+        scroll->verticalScrollBar()->setValue(0);
+        m_name->setFocus();
         return;
     }
     // An edited profile keeps its id, so anything that refers to it by id, such as the default,
